A program that runs as a Windows service stops when any user logs off the machine, because a log-off is always taken as a request to terminate. The log-off is not about the service, which should outlive it. While stop signals are being listened for, a program in the services' session should ignore log-offs and keep running. Shut-downs must still reach it, and programs in a user's session must behave as before.

StopSignalOf groups CTRL_LOGOFF_EVENT with CTRL_SHUTDOWN_EVENT and returns StopSignal::Terminate for both. OnConsoleEvent then queues that signal and, because the event is neither Ctrl-C nor Ctrl-Break, holds the handler until the program stops listening. The interrupt watcher in the command-line program calls EndBySignal for any signal other than Interrupt, so a queued log-off really does end the process. That is wrong for a service: Windows sends this event to services whenever some user logs off, without saying which user. A remote administrator closing a session is enough to stop it.

The event number alone cannot tell a foreign log-off from a relevant one, so the handler needs a fact about the process. I use its session: Windows runs services in session 0, apart from the users' sessions, and ProcessIdToSessionId reports the session of the current process. Dropping CTRL_LOGOFF_EVENT from StopSignalOf altogether would be shorter, but it would also change what a program in a user's session does if the event reaches it. Returning std::nullopt from StopSignalOf for services would not work either, because OnConsoleEvent answers FALSE when there is no signal. FALSE passes the event on to the next handler, and the system's default handler ends the process. The handler therefore has to return TRUE itself, which is why the check belongs in OnConsoleEvent.

I place the check after the test of requests.listening and before the push to the queue. A handler call that finds nobody listening still returns FALSE, as it does today. An ignored log-off leaves the queue untouched, wakes no waiter and does not block on requests.released, so the handler thread returns at once instead of staying parked for as long as the service runs.

Take CTRL_LOGOFF_EVENT in a listening process in session 0. Today the queue gains StopSignal::Terminate and the handler waits; with the check, the handler returns TRUE and the queue stays as it was. The same event in session 2 still queues Terminate and waits for the release. CTRL_SHUTDOWN_EVENT in session 0 also still queues Terminate, since the check looks only at log-offs. If ProcessIdToSessionId fails, the process counts as an ordinary one and the log-off stops it as before, so an unknown session never hides a request.

The comment above OnConsoleEvent says that a log-off ends the process once the handler returns, so it needs to state the exception for the services' session. Automated coverage is limited: GenerateConsoleCtrlEvent can raise only Ctrl-C and Ctrl-Break, so a test cannot send a log-off that way. The existing signal tests should keep pinning down that those two events arrive, including when the test process itself runs in session 0. The log-off case still has to be checked by hand, with a service that stays up while a user logs off and stops at shut-down.

@@ -24,12 +24,24 @@
   return requests;
 }
 
+// The session in which Windows runs its services, apart from the sessions of the users.
+constexpr DWORD kServicesSession = 0;
+
+// Whether this process runs in the services' session. The system tells a service of the log-off of
+// any user, without saying whose it is, and the service is meant to outlive them all. A process whose
+// session cannot be found out counts as an ordinary one.
+bool InServicesSession() {
+  DWORD session = 0;
+  if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session) == FALSE) return false;
+  return session == kServicesSession;
+}
+
 std::optional<StopSignal> StopSignalOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
       return StopSignal::Interrupt;
     case CTRL_BREAK_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT:  // OnConsoleEvent ignores it in the services' session.
     case CTRL_SHUTDOWN_EVENT:
       return StopSignal::Terminate;
     case CTRL_CLOSE_EVENT:
@@ -42,12 +54,17 @@
 // Ctrl-C and Ctrl-Break wait for the program to take them. A closing console, a log-off and a shut-down
 // end the process as soon as the handler returns, so the handler holds on until the program has
 // stopped listening; the system itself ends the wait after a few seconds.
+//
+// The exception is a log-off in the services' session: it concerns some user and not this program, so
+// it is neither queued nor waited on, and the program runs on. A shut-down does stop a service.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const std::optional<StopSignal> signal = StopSignalOf(event);
   if (!signal) return FALSE;
   Requests& requests = TheRequests();
   std::unique_lock lock(requests.mutex);
   if (!requests.listening) return FALSE;
+  // TRUE, since FALSE would pass the event on to the system's default handler, which ends the process.
+  if (event == CTRL_LOGOFF_EVENT && InServicesSession()) return TRUE;
   requests.queue.push_back(*signal);
   requests.arrived.notify_all();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
